The end-to-end tests for hex files claim that the device's other bytes stay as they were, but they check this only in part. Programming looks at the first 0x21000 bytes of program memory, the EEPROM tests look at a few bytes, and nothing is compared after a verify run. ID locations and configuration start out erased, so a wrongly erased byte there passes unseen. The programming, verify, EEPROM write, EEPROM restore and flash write tests should compare program memory, ID locations, configuration and EEPROM in full, and a failure should name the memory, address and both values.

The promise under test is a strong one: a file's bytes reach the board and everything else stays put. The present checks sample that promise. The programming test walks program memory up to 0x21000, then the EEPROM, the 16 configuration bytes and the 64 bytes from 0x200000. The simulated part has 2 MiB of program memory, so most of it is never looked at.

The second weakness is the starting state. The function dirty fills the first 0x21000 bytes of flash with 0x5A and the EEPROM with 0x33, because those values differ from erased 0xFF and so make a mistake visible. It does not touch the ID locations or the configuration, and the programming test expects 0xFF for any byte there that the file does not give. The comment says the rest of the ID row is kept, but with 0xFF as the old value a kept byte and an erased byte look the same.

The individual tests have gaps of the same sort. The EEPROM write test checks the EEPROM and then one byte of program memory, dev.flash[8]. The restore test checks only the first and last of the eight bytes it writes back, and its program memory is never given old contents, so an erase that also wiped program memory would pass. The flash write test stops at 0x100. The programming test compares no memory after its verify run.

I could widen each loop separately, but every test would then carry four loops with their own base addresses, and the next test would again check whichever part its author remembered. What these tests share is one question: does the board hold what it held before, plus certain bytes? I want that question asked once, in a form that each test can use in a line or two.

So I describe the board as a list of Memory values, each with a name, the address at which a hex file places its first byte, and its bytes. The function memories reads that list from a device. The flash, EEPROM and configuration vectors are public members of the simulator's device. The ID row goes through read_program, as the present loop does, because the map behind it can have no entry for a byte that still reads as erased. Comparing the map directly would report differences that a reader of the part could never observe.

The function with_bytes takes such a list and puts a file's bytes into it by address. Each test then decides which part of the file its action should write by erasing a range from the map that intel_hex_bytes returns. The programming test already uses lower_bound on that map for the word form, so this is a familiar step. An address outside the four memories changes nothing in the expected board, just as the present loops never look such an address up.

The comparison itself is holds, which returns a gtest AssertionResult. I prefer that to a void helper full of assertions, because EXPECT_TRUE and ASSERT_TRUE then report the line of the test that failed. It also avoids running a gtest assertion for each of about two million bytes, since std::mismatch finds the first difference. Comparing the vectors with EXPECT_EQ would be shorter, but its failure output would print vector contents rather than the one address that matters. The file already calls std::fill without including algorithm, and since I now rely on std::mismatch as well, I include that header explicitly.

The function dirty now fills all of program memory with 0x5A, the ID row with 0x5A and the configuration with 0x66, while the EEPROM keeps 0x33. I add used_board, which builds a device, dirties it and returns its memories. A test can then state its expectation as a used board with these bytes in it, without taking a snapshot before the run. The fill covers the same range as the comparison, so the old remark tying it to 0x21000 goes away.

Take a stray zero written at 0x30000 while programming a file that gives no byte there. Under the present lines the loop ends at 0x20FFF and the test passes. Under the new lines the expected byte is 0x5A, and the failure reads "program memory at 0x30000 holds 0x0, not 0x5a". Now take an ID row that is erased and rewritten with only the file's bytes. At an address in the row that the file does not give, the present check expects 0xFF, reads 0xFF and passes. The new check expects 0x5A and fails.

The dirtier starting state should not upset runs that are correct today. The ID row is treated like a row of program memory that the file gives in part, where old 0x5A bytes already have to survive. The configuration is written as bytes, so those the file leaves out should keep 0x66. In the programming test this replaces the assumption that untouched configuration reads 0xFF.

After the verify run I compare the board with the same expectation again. Verify ought to be read-only, and its success line alone does not prove that. The comparison cannot detect a byte rewritten with its own value, but it does catch any lasting change, which is what matters to someone verifying a board.

The test of the OK line and the notes keeps its fresh device, because it expects configuration byte 0x300001 to read 0xff. It gains a check that only the file's program memory and EEPROM bytes arrive, so the ID locations are compared too instead of the configuration alone. I keep the explicit configuration check, since it states the rule about --write-config directly. The expected board there starts from a newly constructed device.

The restore test now begins with a dirty board and then sets the 512-byte EEPROM to 0xFF with its eight bytes, 0xB0 to 0xB7, at 0x1F8. I take its memories before the first run. Reading, erasing and writing back should return the board to exactly that state, so one comparison at the end covers all eight bytes, the 504 around them and the other three memories. It replaces the checks of 0x1F8 and 0x1FF, which it includes. The separate check that the erase leaves 512 bytes of 0xFF stays.

For the flash write test I keep program memory erased, as it is today, because I have not confirmed whether that action erases rows before it writes, and this test is not about that. The other memories do get old contents. The expected board holds the program memory bytes of absolute.hex and nothing else new, so a word-form address record taken as data shows wherever it lands, not just below 0x100. The cost of all this is a few copies of 2 MiB per test, which I accept for a suite that already starts a real process for each run.

@@ -4,6 +4,8 @@
 // actions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "hexdata.hpp"
@@ -19,13 +21,69 @@
 // --hexfile resolve there.
 const run_options kInToolchain = in_dir(kToolchain);
 
-// A board that has been used: old code, old EEPROM data.
+// Where a hex file places the row of the ID locations and the EEPROM.
+constexpr uint32_t kIdRow = 0x200000;
+constexpr uint32_t kEeprom = 0xF00000;
+
+// One memory of a board; `base` is the address a hex file gives its first byte.
+struct Memory {
+    std::string name;
+    uint32_t base;
+    std::vector<uint8_t> bytes;
+};
+
+// What the board holds now, always in the same order.
+std::vector<Memory> memories(const bootsim::device& dev) {
+    // Read as the part reads them: an ID location never written has no entry in dev.high.
+    std::vector<uint8_t> ids;
+    for (uint32_t a = 0; a < bootsim::ROW_BYTES; ++a) ids.push_back(dev.read_program(kIdRow + a));
+    return {{"program memory", 0, dev.flash},
+            {"ID locations", kIdRow, ids},
+            {"configuration", bootsim::CONFIG_ADDRESS, dev.config},
+            {"EEPROM", kEeprom, dev.eeprom}};
+}
+
+// The same board with a file's bytes put in at their addresses.
+std::vector<Memory> with_bytes(std::vector<Memory> board, const std::map<uint32_t, uint8_t>& file) {
+    for (const auto& [address, value] : file)
+        for (auto& m : board)
+            if (address >= m.base && address - m.base < m.bytes.size()) m.bytes[address - m.base] = value;
+    return board;
+}
+
+// Whether the board holds exactly `want`; if not, names the first byte that differs.
+::testing::AssertionResult holds(const bootsim::device& dev, const std::vector<Memory>& want) {
+    const auto board = memories(dev);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& expected = want[i].bytes;
+        const auto& now = board[i].bytes;
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << want[i].name << " has " << now.size() << " bytes, not " << expected.size();
+        const auto [is, should] = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (is == now.end()) continue;
+        ::testing::Message text;
+        text << want[i].name << " at 0x" << std::hex << want[i].base + (is - now.begin()) << " holds 0x" << int(*is)
+             << ", not 0x" << int(*should);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A board that has been used: old code, old ID locations, old configuration, old EEPROM data.
 void dirty(bootsim::device& dev, uint32_t eeprom_size = 256) {
-    // Old code is 0x5A and old EEPROM data is 0x33. Both differ from erased 0xFF, so any byte
-    // written or erased by mistake shows. Only the first 0x21000 bytes of flash are set, matching
-    // the range the tests check.
-    std::fill(dev.flash.begin(), dev.flash.begin() + 0x21000, 0x5A);
+    // None of the old values is erased 0xFF, so any byte written or erased by mistake shows.
+    std::fill(dev.flash.begin(), dev.flash.end(), 0x5A);
+    for (uint32_t a = 0; a < bootsim::ROW_BYTES; ++a) dev.high[kIdRow + a] = 0x5A;
+    std::fill(dev.config.begin(), dev.config.end(), 0x66);
     dev.eeprom.assign(eeprom_size, 0x33);
+}
+
+// What such a board holds before the tool runs.
+std::vector<Memory> used_board(uint32_t eeprom_size = 256) {
+    bootsim::device dev;
+    dirty(dev, eeprom_size);
+    return memories(dev);
 }
 
 struct ToolchainFile {
@@ -59,20 +117,11 @@
     const auto r = run_tool(dev, args, in_dir(kToolchain));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // Gives the file's byte at address a, or the value the board held before, if the file does not
-    // cover it.
-    auto at = [&](uint32_t a, uint8_t otherwise) {
-        const auto it = want.find(a);
-        return it != want.end() ? it->second : otherwise;
-    };
-    for (uint32_t a = 0; a < 0x21000; ++a) ASSERT_EQ(dev.flash[a], at(a, 0x5A)) << std::hex << a;
-    // EEPROM byte a sits at file address 0xF00000 + a, and configuration byte a at 0x300000 + a.
-    // Configuration starts at 0xFF in the simulator, as the test below also relies on.
-    for (uint32_t a = 0; a < c.eeprom_size; ++a) ASSERT_EQ(dev.eeprom[a], at(0xF00000 + a, 0x33)) << std::hex << a;
-    for (uint32_t a = 0; a < 16; ++a) ASSERT_EQ(dev.config[a], at(0x300000 + a, 0xFF)) << std::hex << a;
+    // The file's bytes, and the old ones wherever the file gives none.
     // With --write-config the ID locations are written as the row they are
     // (a whole-board backup restores them); the rest of that row kept.
-    for (uint32_t a = 0x200000; a < 0x200040; ++a) ASSERT_EQ(dev.read_program(a), at(a, 0xFF)) << std::hex << a;
+    const auto expected = with_bytes(used_board(c.eeprom_size), want);
+    ASSERT_TRUE(holds(dev, expected));
 
     // The verify run reuses the same arguments with --verify in place of --program and
     // --write-config removed, against the board just programmed.
@@ -81,6 +130,7 @@
     const auto v = run_tool(dev, args, in_dir(kToolchain));
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("[OK => verified "), std::string::npos) << v.out;
+    EXPECT_TRUE(holds(dev, expected)) << "verifying must change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +167,11 @@
     EXPECT_NE(r.out.find("[OK => programmed and verified 40 bytes of program memory and 18 bytes of EEPROM in "),
               std::string::npos);
     EXPECT_EQ(dev.config, std::vector<uint8_t>(16, 0xFF));  // not written without --write-config
+    // Of the file, only program memory and EEPROM reach the board: the ID locations and the
+    // configuration lie between the two.
+    auto want = intel_hex_bytes(read_file(kToolchain + "absolute.hex"));
+    want.erase(want.lower_bound(kIdRow), want.lower_bound(kEeprom));
+    EXPECT_TRUE(holds(dev, with_bytes(memories(bootsim::device()), want)));
 }
 
 struct Refused {
@@ -221,9 +276,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("[OK => wrote and verified 12 bytes of EEPROM in "), std::string::npos) << r.out;
-    const auto want = intel_hex_bytes(read_file(kToolchain + file));
-    for (uint32_t a = 0; a < 256; ++a) EXPECT_EQ(dev.eeprom[a], want.count(0xF00000 + a) ? want.at(0xF00000 + a) : 0x33);
-    EXPECT_EQ(dev.flash[8], 0x5A);  // program memory untouched
+    // Only the file's EEPROM bytes are new; the other memories are untouched.
+    auto want = intel_hex_bytes(read_file(kToolchain + file));
+    want.erase(want.begin(), want.lower_bound(kEeprom));
+    EXPECT_TRUE(holds(dev, with_bytes(used_board(), want)));
     // Every request must be command 0x04 or 0x05. Any program memory command reaching the device
     // fails this check.
     for (const auto& q : dev.requests) EXPECT_TRUE(q.command == 0x05 || q.command == 0x04) << int(q.command);
@@ -238,8 +294,11 @@
 
 TEST(Eeprom, ReadSavedAsIntelHexWritesBackAndErases) {
     bootsim::device dev;
+    // Old contents in the other memories, so that an erase reaching them shows.
+    dirty(dev, 512);
     dev.eeprom.assign(512, 0xFF);
     for (int i = 0; i < 8; ++i) dev.eeprom[0x1F8 + i] = static_cast<uint8_t>(0xB0 + i);
+    const auto before = memories(dev);
     temp_dir dir;
     const auto r = run_tool(dev, {"--readeeprom", "--eeprom-size", "512", "--bytes", "8", "--startaddr", "0x1F8",
                                   "--output", dir.file("ee.hex")});
@@ -259,8 +318,8 @@
     const auto back = run_tool(dev, {"--pace", "0", "--writeeeprom", "--eeprom-size", "512", "--hexfile",
                                      dir.file("ee.hex")});
     ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_EQ(dev.eeprom[0x1F8], 0xB0);
-    EXPECT_EQ(dev.eeprom[0x1FF], 0xB7);
+    // Read, erased and written back, the board is what it was at the start.
+    EXPECT_TRUE(holds(dev, before));
 }
 
 TEST(ReadConfig, DumpsAndSavesTheConfigurationAndTheDeviceId) {
@@ -287,12 +346,17 @@
 
 TEST(WriteFlash, TheWordFormsAddressRecordIsNotWrittenAsData) {
     bootsim::device dev;
+    // Program memory is erased, the other memories hold old contents.
+    dirty(dev);
+    std::fill(dev.flash.begin(), dev.flash.end(), 0xFF);
+    const auto before = memories(dev);
     const auto r = run_tool(dev, {"--pace", "0", "--writeflash", "--hexfile", "absolute-word-form.hex"}, kInToolchain);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto want = intel_hex_bytes(read_file(kToolchain + "absolute.hex"));
-    // Program memory must equal absolute.hex over the first 0x100 bytes, so the word form's
-    // address record yields no data bytes of its own.
-    for (uint32_t a = 0; a < 0x100; ++a) EXPECT_EQ(dev.flash[a], want.count(a) ? want.at(a) : 0xFF) << a;
+    // The board must gain the program memory of absolute.hex and nothing else, so the word form's
+    // address record yields no data bytes of its own, wherever they might land.
+    auto want = intel_hex_bytes(read_file(kToolchain + "absolute.hex"));
+    want.erase(want.lower_bound(kIdRow), want.end());
+    EXPECT_TRUE(holds(dev, with_bytes(before, want)));
 }
 
 }  // namespace
